In the tables for picked notes and package file names, rows that expect no result at all write it as empty braces, which read like an empty string or a forgotten value. Those rows should say outright that nothing is expected, with the checks themselves unchanged.

The last column of both tables is a `std::optional<QString>`, and the rows that expect no value spell it `{}`. That is correct, but the reader has to recall the column's type to know what the braces mean. In the notes table the row just above expects `u""_s`, an optional that holds an empty string, and that is a different result from no notes. In the file name table the row `{{}, {}}` is worse: the first pair of braces is an empty `QString` and the second is an empty optional, so the same token means two things in one row.

I write `std::nullopt` wherever the expected result is absent, and `QString()` for the empty path. A named constant for "no name" would only wrap what the standard library already names. Leaving the expected value out of the notes row would also give an empty optional, but it would look even more like an oversight. The headers that declare `pickNotes` and `packageFileName` already include `<optional>`, so no new include is needed.

The values stay the same. For the notes `null` with the language `zh`, the row holds an empty optional today through `{}`, and it holds the same empty optional through `std::nullopt`. For the empty path, the address is `https://host` in both forms and the expected name is an empty optional in both. The row with `u""_s` stays as it is, because there the English notes are present but empty, and the contrast with the `null` row is now plain to see.

The one thing to check is that the pairs still initialize. `std::nullopt` converts implicitly to `std::optional<QString>`, so the braced rows of `std::pair` accept it, as does the notes row. The comment about the name that is too long in bytes still applies to its row and stays there. No new case is needed, since the `QCOMPARE` on the file name still runs for each row against an equal expected value.

@@ -71,7 +71,7 @@
                  {R"({"zh": "", "en": "Fixes"})", {u"zh"_s}, u"Fixes"_s},
                  {R"({"zh": "修复"})", {u"en"_s}, u"修复"_s},
                  {R"({"zh": "修复", "en": ""})", {u"en"_s}, u""_s},
-                 {"null", {u"zh"_s}, {}}};
+                 {"null", {u"zh"_s}, std::nullopt}};
         for (const auto &[notes, languages, picked] : rows) {
             const Row row(notes + " in " + languages.join(u' ').toUtf8());
             const auto manifest =
@@ -96,16 +96,16 @@
             {u"/%E5%8C%85%20b.dmg"_s, u"包 b.dmg"_s},
             {u"/%252e%252e"_s, u"%2e%2e"_s}, // decoded once only
             {u'/' + longest, longest},
-            {u"/包"_s + longest.chopped(1), {}}, // too long in bytes
-            {{}, {}},
-            {u"/pkg/"_s, {}},
-            {u"/pkg/%2e%2e"_s, {}},
-            {u"/.bashrc"_s, {}},
-            {u"/pkg/..%2F..%2Fapp.dmg"_s, {}},
-            {u"/pkg/app%00.dmg"_s, {}},
-            {u"/pkg/app%0A.dmg"_s, {}},
-            {u"/gpj.%E2%80%AEdmg"_s, {}},
-            {u"/pkg/app%FF.dmg"_s, {}}};
+            {u"/包"_s + longest.chopped(1), std::nullopt}, // too long in bytes
+            {QString(), std::nullopt},
+            {u"/pkg/"_s, std::nullopt},
+            {u"/pkg/%2e%2e"_s, std::nullopt},
+            {u"/.bashrc"_s, std::nullopt},
+            {u"/pkg/..%2F..%2Fapp.dmg"_s, std::nullopt},
+            {u"/pkg/app%00.dmg"_s, std::nullopt},
+            {u"/pkg/app%0A.dmg"_s, std::nullopt},
+            {u"/gpj.%E2%80%AEdmg"_s, std::nullopt},
+            {u"/pkg/app%FF.dmg"_s, std::nullopt}};
         for (const auto &[path, name] : rows) {
             const Row row(path.toUtf8());
             QCOMPARE(packageFileName(QUrl(u"https://host"_s + path)), name);
